The search for the picture rectangle in `FrameAnalysis::findPicture` finds the active rows and the active columns with two separate copies of the same first-and-last bookkeeping, one of them woven into the pixel loop. A change to the rule for one axis can easily miss the other. State the rule once for both axes, and keep the rectangle the same for every frame size and content.

`findPicture` asks one question about two axes: which lines hold at least a sixteenth of picture pixels, and what are the first and the last of them. Today the answer is written twice. Rows keep a running `active` count that is compared with `rowNeed` inside the pixel loop. Columns collect `columnCounts` and are compared with `columnNeed` in a second loop. Both then perform the same `std::min` and `std::max` steps, on `top` and `bottom` or on `left` and `right`, and the starting values of all four variables sit together far from where they are used. A reader has to compare the two copies to see that the axes are treated alike.

I want the pixel loop to count and do nothing else, so rows get a `rowCounts` vector beside `columnCounts`. A small function, `activeSpan`, then takes the counts of one axis and the number of pixels needed, and returns the first active line and one past the last. Passing `top` and `bottom` by reference to a helper that handles one line at a time would avoid the extra vector, but it would leave the rule entangled with the pixel loop and the odd starting values in the caller. The vector costs one 32-bit counter per row, allocated once per call, which is small beside the per-pixel statistics.

For a 320 x 240 frame whose picture fills rows 30 to 209 across the full width, a row needs 20 picture pixels and a column needs 15. The present code ends with `top` 30, `bottom` 209, `left` 0 and `right` 319, and returns `Rect{0, 30, 320, 210}`. With the new lines the row span is 30 to 210 and the column span is 0 to 320, which gives the same rectangle.

The case without any active line needs care. In an all-black 320 x 240 video of ten or more frames the present variables keep their starting values, so the result is `Rect{319, 239, 1, 1}`, which `isEmpty` recognises. The documented result for such a video is the whole frame, so the caller probably relies on that emptiness. `activeSpan` therefore starts from the same values, size minus one and zero. On an axis of a single line these values give the span 0 to 1 even when the line is not active. That also matches today, and the comment on the helper limits its promise of an empty span to longer axes. When a frame is narrower than 16 pixels, the need for a row is 0 and every row passes, because the comparison stays `>=`.

Tests should pin down the rectangle rather than the helper. Useful cases are borders of different widths on all four sides, which would expose swapped axes in the returned `Rect`, an all-black frame, and a frame narrower than 16 pixels. A row with exactly a sixteenth of picture pixels, next to one with a pixel fewer, would fix the threshold, and the same pair is worth having for columns.

@@ -102,6 +102,26 @@
     }
     for (int32_t x = full * int32_t(kBlockColumns); x < width; ++x)
         blocks[full] += (above[x] & row[x] & below[x]) >> 7;
+}
+
+// A range of rows or columns, `end` exclusive.
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+
+// From the first to the last line (row or column) with at least `need` picture pixels, given the
+// count of each line. Without such a line the span is empty on an axis of more than one line.
+Span activeSpan(const std::vector<uint32_t>& counts, uint32_t need) {
+    auto size = int32_t(counts.size());
+    int32_t first = size - 1, last = 0;
+    for (int32_t i = 0; i < size; ++i) {
+        if (counts[size_t(i)] >= need) {
+            first = std::min(first, i);
+            last = std::max(last, i);
+        }
+    }
+    return Span{first, last + 1};
 }
 
 }  // namespace
@@ -202,31 +222,21 @@
 Rect FrameAnalysis::findPicture() const {
     int32_t w = width_, h = height_;
     uint32_t threshold = frames_ / 10;
+    std::vector<uint32_t> rowCounts(size_t(h), 0);
     std::vector<uint32_t> columnCounts(size_t(w), 0);
-    int32_t top = h - 1, bottom = 0, left = w - 1, right = 0;
-    uint32_t rowNeed = uint32_t(w) / 16;
     for (int32_t y = 0; y < h; ++y) {
         size_t at = size_t(y) * size_t(w);
-        uint32_t active = 0;
         for (int32_t x = 0; x < w; ++x, ++at) {
             if (isPicture(at, threshold)) {
-                ++active;
+                ++rowCounts[size_t(y)];
                 ++columnCounts[size_t(x)];
             }
         }
-        if (active >= rowNeed) {
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    uint32_t columnNeed = uint32_t(h) / 16;
-    for (int32_t x = 0; x < w; ++x) {
-        if (columnCounts[size_t(x)] >= columnNeed) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    return Rect{left, top, right + 1, bottom + 1};
+    }
+    // A line is active when at least a sixteenth of its pixels are picture.
+    Span rows = activeSpan(rowCounts, uint32_t(w) / 16);
+    Span columns = activeSpan(columnCounts, uint32_t(h) / 16);
+    return Rect{columns.begin, rows.begin, columns.end, rows.end};
 }
 
 int32_t FrameAnalysis::chooseAspect(const Rect& p) const {
